A workbook can be refused as too large because of formatting alone. When a row has a formatted but blank cell far to the right, each unused position before it counts towards the limit on cells, so a short client list whose rows are styled out to the last column cannot be opened. Blank positions that the file never mentions should cost nothing while reading, and a blank formatted cell should count as one cell. Values must still appear in their own columns, and workbooks whose values really spread too wide must still be refused as too large.

The limit on cells is meant to keep a workbook from taking too much memory, but the way `Sheet` stores a row makes the limit measure something else. `Sheet::at` keeps each row as a `std::vector<Cell>` indexed by column, so reaching a column means creating every cell before it. The counter `cells_` grows by `column + 1 - cells.size()`, which is the number of positions created and not the number of cells that the file names.

For values this is at least defensible, because the shown row really does need a place for each column up to the value. For formatting it is not. `set_format` calls `at(row, column).format = format`, so a blank cell that carries only a style stretches its row just as far as a value would. The loop in `open` then removes trailing empty values, so all those positions are paid for and thrown away.

Take a sheet in which each row has values in A, B and C and a styled blank cell in XFD, which is column 16384. Under the present lines each row adds 16384 to `cells_`. After 122 rows the count is 1,998,848, still within the 2,000,000 of `kMostCells`. Row 123 brings it to 2,015,232, `at` throws `TooManyCells`, and the user is told that a file with 369 values is too large.

I want a row to hold only the cells that the file names. A small `Row` class keeps pairs of column and `Cell`, sorted by column, and `Sheet::at` asks it for the cell and adds one when there is none. Each added cell raises `cells_` by one, wherever it stands. In the example, 123 rows then count 492 cells, and the text that comes out is three values per row with a `columnCount` of 3.

Simply raising `kMostCells` would be no answer. It would move the threshold for the styled sheet by a few rows while letting dense workbooks take proportionally more memory. Ignoring formats on blank cells is tempting too, but a format may arrive before its value, and `put` relies on finding it in the cell. The format has to be remembered somewhere, and one stored cell is the simplest place for it.

I also consider a `std::map` from column to cell in each row. It would make insertion in the middle cheap, but it allocates a node for each cell, which is a poor trade for ordinary dense sheets. A sorted vector suits the likely order of arrival, since readers probably deliver a row from left to right. `placeOf` therefore checks the last column first and falls back to `std::lower_bound` only when the wanted column is not beyond it. Cells that come out of order still land correctly, at the cost of moving those to their right.

Sparse storage alone would open a different gap. A row with a single value in XFD is now one stored cell, but its shown form is still a `QStringList` of 16384 entries, because callers index by column. The import reads `row(sheet, r)` as a list of values, and the preview takes its width from `columnCount`, so positions must stay as they are. The full width of the shown rows therefore needs its own check.

That check belongs in the step that turns cells into text, which I move into a function called `shownRows`. Before it pads a row up to a value, it adds the new positions to `places`, a count that runs over all sheets, and throws `TooManyCells` when the total passes `kMostCells`. With 123 rows that each hold one value in XFD, only 123 cells are stored, but `places` reaches 2,015,232 at the last row and `open` returns `EFBIG`, as it does for that workbook today.

I could count the width already in `put`, where a value arrives, and stop earlier. However, whether a cell shows anything is settled only when it becomes text, since a text cell may be empty, and the present loop trims by the shown text. Counting in `shownRows` uses the same rule. The price is that a workbook refused for the width of its values now passes the trial read and is read here once more before it is refused. That second read stores no more than `kMostCells` cells, so I accept this.

No workbook that is accepted today becomes refused by these counts. The number of named cells in a row cannot exceed the old row length, and neither can the position of its last shown value. Both new totals are therefore at most the old one. A stored cell does grow by the column number kept beside it, so a very dense sheet takes slightly more memory while it is read, whereas a sheet with gaps takes less.

Range formats need the same care. The present loop walks every column of a range that exists in the row and fills in the format where a cell has none. Positions that the file never named are empty and show nothing, so skipping them changes no text. `Row::giveFormat` starts at the first stored cell in the range and stops after the last column, and `Sheet::applyFormatRanges` keeps the order of the ranges, so the first one noted still wins where two overlap.

Failure handling in `open` needs a little attention, because the text step can now throw. The sheets are gathered in a local list and assigned to `sheets_` only when all of them are done, so a refusal on the third sheet does not leave the first two behind. The new `try` catches only `TooManyCells`. Other exceptions from this step go on leaving `open` as they do now, instead of being reported as an unreadable file.

Rows keep their meaning. Blank rows between others stay, so an index still matches the place in the file, and rows after the last value are dropped. For a row whose only value is "x" in column C, the old code creates three cells and shows two empty values followed by "x". The new code stores one cell, adds 3 to `places` and produces the same list. `kept.columns` is still the longest row after trimming.

A test should pin down both sides of the limit: 123 rows with a few values and a styled blank cell in XFD must open with the narrow `columnCount`, while 123 rows with a value in XFD must give `EFBIG` and leave `sheets()` empty. Further cases should cover a gap between two values in one row, cells that arrive out of column order, and a column-wide number format that reaches a value standing after a gap. The number format case matters most, because a mistake there would show a plain number where a date belongs, without any error.

@@ -4,6 +4,7 @@
  * styles, settings and cells; formulas count only by their stored results. SpreadsheetSource::open
  * checks the file, has a child process try it, reads it again here, and only then applies range
  * formats and turns cells into text, because styles and origin date must be complete by that time.
+ * Until then a row holds just the cells the file names; gaps are filled in as it becomes text.
  * The raw workbook is dropped when open returns, and the remaining methods answer from the text
  * alone.
  */
@@ -19,6 +20,7 @@
 #include <orcus/spreadsheet/styles.hpp>
 #include <orcus/string_pool.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Thrown from inside the reader when a workbook holds more cells than we take.
+// Thrown from inside the reader when a workbook holds more cells than we take, and from shownRows
+// when its values are spread over more places than that.
 struct TooManyCells {};
 
 // What reading a workbook may take beyond what the program has already, and how long.
@@ -60,6 +63,44 @@
     ss::row_t firstRow, lastRow;
     ss::col_t firstColumn, lastColumn;
     size_t format;
+};
+
+// One row of a sheet: just the cells the file names, in the order of their columns. The places
+// between them take no memory, so a cell far to the right costs no more than one at the left.
+class Row {
+public:
+    struct Placed {
+        ss::col_t column;
+        Cell cell;
+    };
+
+    const std::vector<Placed>& cells() const { return cells_; }
+
+    // The cell at column, or null when there is none yet.
+    Cell* find(ss::col_t column) {
+        const auto place = placeOf(column);
+        return place != cells_.end() && place->column == column ? &place->cell : nullptr;
+    }
+    // Makes an empty cell at column, where find must have found none. Cells to its right move, so
+    // references to them end here.
+    Cell& add(ss::col_t column) { return cells_.insert(placeOf(column), Placed{column, Cell{}})->cell; }
+    // Gives the format to those cells from first to last, both inclusive, that have none.
+    void giveFormat(ss::col_t first, ss::col_t last, size_t format) {
+        for (auto placed = placeOf(first); placed != cells_.end() && placed->column <= last; ++placed) {
+            if (!placed->cell.format) placed->cell.format = format;
+        }
+    }
+
+private:
+    // Where the cell at column stands, or would have to be inserted.
+    std::vector<Placed>::iterator placeOf(ss::col_t column) {
+        // Rows mostly arrive from left to right, so the end is tried before searching.
+        if (cells_.empty() || cells_.back().column < column) return cells_.end();
+        return std::lower_bound(cells_.begin(), cells_.end(), column,
+                                [](const Placed& placed, ss::col_t wanted) { return placed.column < wanted; });
+    }
+
+    std::vector<Placed> cells_;
 };
 
 // The workbook's shared texts. Cells name them by the index append returns, so an entry must keep
@@ -253,16 +294,16 @@
     Cell result_;
 };
 
-// Collects one sheet's cells in rows that grow on demand, each only as long as its last cell
-// touched. The strings and the cell count belong to the workbook, so the limit on cells holds for
-// all its sheets together.
+// Collects one sheet's cells in rows that are made on demand, each holding only the cells touched.
+// The strings and the cell count belong to the workbook, so the limit on cells holds for all its
+// sheets together.
 class Sheet : public ss::iface::import_sheet {
 public:
     Sheet(QString name, const Strings& strings, qint64& cells)
         : name(std::move(name)), strings_(strings), cells_(cells), formula_(*this) {}
 
     QString name;
-    std::vector<std::vector<Cell>> rows;
+    std::vector<Row> rows;
     std::vector<FormatRange> formatRanges;
 
     // The cell at row and column, made when it is not there yet.
@@ -273,21 +314,31 @@
             throw orcus::general_error("cell out of range");
         }
         if (rows.size() <= size_t(row)) rows.resize(size_t(row) + 1);
-        std::vector<Cell>& cells = rows[size_t(row)];
-        if (cells.size() <= size_t(column)) {
-            // Empty cells up to the column count too, as they take memory: reaching column 9 in a
-            // row of 3 cells adds 7. The limit is tested before the memory is taken.
-            cells_ += qint64(column) + 1 - qint64(cells.size());
-            if (cells_ > SpreadsheetSource::kMostCells) throw TooManyCells{};
-            cells.resize(size_t(column) + 1);
-        }
-        return cells[size_t(column)];
+        Row& cells = rows[size_t(row)];
+        if (Cell* const found = cells.find(column)) return *found;
+        // Each cell made counts as one, wherever it stands; the places that values need when they
+        // are shown are counted in shownRows. The limit is tested before the memory is taken.
+        if (++cells_ > SpreadsheetSource::kMostCells) throw TooManyCells{};
+        return cells.add(column);
     }
     // A value in the cell, keeping the format it may have been given first.
     void put(ss::row_t row, ss::col_t column, Cell value) {
         Cell& cell = at(row, column);
         value.format = cell.format;
         cell = std::move(value);
+    }
+
+    // A format given to a range reaches the cells there that have none of their own. To be called
+    // once the whole workbook is read.
+    void applyFormatRanges() {
+        for (const FormatRange& range : formatRanges) {
+            // Clipped to the rows and cells that exist, so a range over whole columns adds none.
+            // Where ranges overlap, the first one noted wins, as the later find a format already
+            // set.
+            for (ss::row_t r = range.firstRow; r <= range.lastRow && size_t(r) < rows.size(); ++r) {
+                rows[size_t(r)].giveFormat(range.firstColumn, range.lastColumn, range.format);
+            }
+        }
     }
 
     ss::iface::import_formula* get_formula() override { return &formula_; }
@@ -313,7 +364,8 @@
         const QDateTime when(QDate(year, month, day), QTime(hour, minute).addMSecs(qint64(second * 1000)));
         put(row, column, Cell{Cell::Kind::DateTime, 0, {}, when, {}});
     }
-    // Makes the cell if need be, so a format may arrive before the value; put then keeps it.
+    // Makes the cell if need be, so a format may arrive before the value; put then keeps it. A
+    // blank cell with a format counts as one cell and does not widen the row that is shown.
     void set_format(ss::row_t row, ss::col_t column, size_t format) override { at(row, column).format = format; }
     void set_format(ss::row_t firstRow, ss::col_t firstColumn, ss::row_t lastRow, ss::col_t lastColumn,
                     size_t format) override {
@@ -408,6 +460,34 @@
         }
     }
     return {};
+}
+
+// The sheet's rows as text, each up to its last value, with empty values in the gaps. Here a value
+// far to the right does take memory for all places before it, so they are added to places, which
+// counts for the whole workbook; throws TooManyCells when they are more than we take.
+QList<QStringList> shownRows(const Sheet& sheet, const Workbook& book, const QLocale& locale, qint64& places) {
+    QList<QStringList> shown;
+    shown.reserve(qsizetype(sheet.rows.size()));
+    for (const Row& row : sheet.rows) {
+        QStringList values;
+        for (const Row::Placed& placed : row.cells()) {
+            const QString text = shownCell(placed.cell, book, locale);
+            // A cell that shows nothing is a gap like any other, and none at all at the row's end.
+            if (text.isEmpty()) continue;
+            // A value in column 9 after 3 values adds 7: six empty ones and itself. The limit is
+            // tested before the memory is taken.
+            places += qint64(placed.column) + 1 - qint64(values.size());
+            if (places > SpreadsheetSource::kMostCells) throw TooManyCells{};
+            while (values.size() < placed.column) values << QString();
+            values << text;
+        }
+        // Empty rows between others are kept, so a row's index still matches its place in the
+        // file.
+        shown << values;
+    }
+    // Rows after the last with a value are none of the sheet's.
+    while (!shown.isEmpty() && shown.last().isEmpty()) shown.removeLast();
+    return shown;
 }
 
 // The general error for an invalid value, with the particular reason added in parentheses.
@@ -492,37 +572,21 @@
     } catch (const std::exception& error) {
         return unreadable(error.what());
     }
-    for (const std::unique_ptr<Sheet>& read : book.sheets) {
-        Sheet& sheet = *read;
-        // A format given to a range reaches the cells there that have none of their own.
-        for (const FormatRange& range : sheet.formatRanges) {
-            // Clipped to the rows and cells that exist, so a range over whole columns adds none.
-            // Where ranges overlap, the first one noted wins, as the later find a format already
-            // set.
-            for (ss::row_t r = range.firstRow; r <= range.lastRow && size_t(r) < sheet.rows.size(); ++r) {
-                std::vector<Cell>& cells = sheet.rows[size_t(r)];
-                for (ss::col_t c = range.firstColumn; c <= range.lastColumn && size_t(c) < cells.size(); ++c) {
-                    if (!cells[size_t(c)].format) cells[size_t(c)].format = range.format;
-                }
-            }
-        }
-        ShownSheet kept{sheet.name, {}, 0};
-        kept.rows.reserve(qsizetype(sheet.rows.size()));
-        for (const std::vector<Cell>& cells : sheet.rows) {
-            QStringList values;
-            for (const Cell& cell : cells) values << shownCell(cell, book, locale);
-            while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
-            // The widest row after its trailing empty values are gone; shorter rows are not padded
-            // to it.
-            kept.columns = qMax(kept.columns, int(values.size()));
-            // Empty rows between others are kept, so a row's index still matches its place in the
-            // file.
-            kept.rows << values;
-        }
-        // Rows after the last with a value are none of the sheet's.
-        while (!kept.rows.isEmpty() && kept.rows.last().isEmpty()) kept.rows.removeLast();
-        sheets_ << kept;
-    }
+    // Gathered apart from sheets_, so that a refusal at a later sheet leaves none of the earlier.
+    QList<ShownSheet> shown;
+    qint64 places = 0;
+    try {
+        for (const std::unique_ptr<Sheet>& sheet : book.sheets) {
+            sheet->applyFormatRanges();
+            ShownSheet kept{sheet->name, shownRows(*sheet, book, locale, places), 0};
+            // The widest row; shorter rows are not padded to it.
+            for (const QStringList& values : kept.rows) kept.columns = qMax(kept.columns, int(values.size()));
+            shown << kept;
+        }
+    } catch (const TooManyCells&) {
+        return systemError(EFBIG);
+    }
+    sheets_ = shown;
     return std::nullopt;
 }
 
